The audio benchmarks measure the mix of sixteen looping sources for mono clips only, yet the runtime plays stereo clips as well, so a slowdown in how stereo clips are mixed would go unnoticed. We want the same measurement for sixteen stereo clips, with left and right carrying different samples, and its ratio must be taken against a plain sum of equally stereo samples. That plain sum should also be timed as a benchmark of its own. The existing mono benchmarks must keep their names, their samples and their meaning, so that earlier figures stay comparable.

The mix benchmark creates its clips with `AudioClip::Create("Tone", 1, AudioFormat::kSampleRate, Tone(s))`, so every one of the sixteen sources plays a mono clip. The baseline makes the same assumption: `PlainSum::Frame` reads one float per sample frame and adds it to slots 2k and 2k + 1 of the block. Nothing in these benchmarks ever plays a two-channel clip.

That is a real gap, because `AudioClip` accepts mono or stereo, and its `Data()` is interleaved with `samples() * channels()` values. A mixer has to treat the two layouts differently at some point: a mono sample is spread over two slots, while a stereo frame is copied slot for slot. `AudioModule::Mix` probably has a separate path or a per-channel index for this. Whichever it is, the stereo case can become slow today without any figure moving.

The stereo mix cannot simply be divided by the existing mono baseline. For one frame of 800 samples per channel, the mono sum loads 16 times 800, or 12800 floats, and performs 25600 additions. A stereo sum performs the same 25600 additions but loads 25600 floats. The ratio is only meaningful if both sides read the same data, which is the premise the header comment states, so the baseline needs a stereo form too.

I therefore make the channel count a parameter that runs through the whole chain: `Tone`, `PlainSum`, `PlainSumSeconds` and the two benchmark bodies. A copied `PlainSumStereo` struct and a second mix function would also work, but then the warm-up, the clock placement and the stopped-source check would exist twice and could drift apart. With one body per benchmark, the mono and stereo figures differ only in the clips.

For registration I considered `BENCHMARK_CAPTURE` or an `Arg`, since either would pass the channel count without wrapper functions. Both append a suffix to the reported name, so `BM_AudioMix16` would turn into something else, and any end-anchored filter or stored result that uses the present name would stop matching. Small wrappers keep `BM_AudioMix16` and `BM_AudioPlainSum16` exactly as they are and add `BM_AudioMixStereo16` and `BM_AudioPlainSumStereo16` beside them.

`Tone` has to return interleaved samples, `kClipFrames` frames of `channels` floats each. The left and right sides should differ, because equal sides would let a mix that reads only the left channel look like correct stereo work to anyone who inspects the block. I shift the second channel by 1.5 radians, which is close to a quarter turn. The amplitude stays at 0.05 in both channels, so sixteen clips still add up to at most 0.8 on either side.

For mono the shift is zero, so the samples keep their values. Take clip 0 at frame 100, where the phase is 1.0 radian. The present code gives 0.05 times sin(1.0), about 0.0421, and the new code gives the same for the mono clip. In the stereo clip, frame 100 becomes the pair at indices 200 and 201: about 0.0421 on the left, and 0.05 times sin(2.5), about 0.0299, on the right.

The first call of `Frame`, with `at` equal to 0, shows the same difference in the block. Today clip 0 adds 0.0421 to both slot 200 and slot 201. The mono path of the new code does the same. The stereo path adds 0.0421 to slot 200 and 0.0299 to slot 201, because clip and block are interleaved in the same order and index k of one corresponds to index k of the other.

The read position needs care. `at` is shared by all clips and counts samples of a mono clip, which is the same as sample frames. I keep it in sample frames and multiply it by the channel count only when forming the pointer. On the second call `at` is 800, so a mono clip is read from float 800 and a stereo clip from float 1600. Without the multiplication the stereo sum would start halfway through the block it had just read.

The bound still holds for both layouts. `at` advances in steps of 800 and is reduced modulo 191200, so its largest value is 190400. A stereo read then starts at float 380800 and ends before float 382400, inside a clip of 384000 floats. The comment on the modulus speaks of samples and of one inner loop, so I reword it to count sample frames and to cover both loops.

The test of the layout sits inside the loop over clips but outside the loops over samples. It costs sixteen predictable branches per frame against 25600 additions, so the mono baseline should stay practically as fast as before. Putting the test in the inner loop, or using a general loop over channels there, could hinder vectorisation and make the floor slower, which would flatter the mixer. The stereo loop also has a constant trip count, `kStereo * kFrameSamples`, just as the mono loop has `kFrameSamples`.

`PlainSumSeconds` takes the channel count, and the counter passes the count that its own benchmark used. This matters because the counter keeps the name `x_plain_sum` in both mix benchmarks, so a reader will compare the two values directly. Each means the mix divided by the sum of the same kind of clip, and a stereo value that is clearly worse than the mono one then points at the mixer's stereo handling instead of at the extra data.

The sources themselves stay the same: looping, volume 0.8, and the odd ones routed through `Fx`. The check that `PlayingCount()` equals `kSources` now guards the stereo run as well. `AudioClip::Create` returns null for samples it refuses, and a source without a clip does not play, so a malformed stereo clip ends in the "a source stopped" error rather than in a figure that looks cheap. The stereo clips take twice the memory, about 25 MB for sixteen of them on each side, which is acceptable in a benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two mix benchmarks should finish without the error and report `x_plain_sum`, and a filter on `BM_AudioMix16` should still select only the mono mix. The mono figures should stay within their usual noise, because neither the mono samples nor the mono inner loop changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the audio module's mix of sixteen looping clips with a bare loop that adds up the same
- * samples. Tone makes the clips for both sides and both produce blocks of the same length, so
- * their times can be divided. The mix benchmark keeps its own clock around the loop, then runs the
- * plain sum afterwards and reports the quotient as a counter.
+ * samples, once for mono clips and once for stereo ones. Tone makes the clips for both sides and
+ * both produce blocks of the same length, so their times can be divided. The mix benchmarks keep
+ * their own clock around the loop, then run the plain sum of clips with as many channels and
+ * report the quotient as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,41 +27,58 @@
 constexpr int kSources = 16;
 // Integer division: a rate of 48000 would give 800 samples per channel.
 constexpr int kFrameSamples = AudioFormat::kSampleRate / 60;  // one frame of 1/60 s
-constexpr int kClipFrames = AudioFormat::kSampleRate * 4;
+constexpr int kClipFrames = AudioFormat::kSampleRate * 4;  // samples per channel
+// Channels of the clips; the block they are mixed into is always stereo.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
-// The phase step grows with the index, from 0.01 radians a sample for clip 0 to 0.16 for clip 15,
-// so the clips differ. An amplitude of 0.05 keeps the sum of all sixteen within 0.8.
-std::vector<float> Tone(int index) {
-    std::vector<float> samples(kClipFrames);
-    for (int i = 0; i < kClipFrames; ++i)
-        samples[static_cast<size_t>(i)] = 0.05f * std::sin(0.01f * static_cast<float>((index + 1) * i));
+// Interleaved samples of one clip. The phase step grows with the index, from 0.01 radians a sample
+// for clip 0 to 0.16 for clip 15, so the clips differ. The second channel is shifted by 1.5 radians,
+// so the sides of a stereo clip differ too; the first is the same tone as the mono clip. An
+// amplitude of 0.05 keeps the sum of all sixteen within 0.8 on each side.
+std::vector<float> Tone(int index, int channels) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(kClipFrames) * static_cast<size_t>(channels));
+    for (int i = 0; i < kClipFrames; ++i) {
+        const float phase = 0.01f * static_cast<float>((index + 1) * i);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(0.05f * std::sin(phase + 1.5f * static_cast<float>(c)));
+    }
     return samples;
 }
 
-// The floor: the same samples of 16 mono clips summed into a stereo block, nothing else.
+// The floor: the same samples of 16 mono or stereo clips summed into a stereo block, nothing else.
 struct PlainSum {
+    int channels;  // of every clip
     std::vector<std::vector<float>> clips;
     std::vector<float> out = std::vector<float>(2 * kFrameSamples);
-    // Read position shared by all clips, in samples.
+    // Read position shared by all clips, in sample frames (one sample of each channel).
     size_t at = 0;
 
-    PlainSum() {
+    explicit PlainSum(int clipChannels) : channels(clipChannels) {
         for (int s = 0; s < kSources; ++s)
-            clips.push_back(Tone(s));
+            clips.push_back(Tone(s, channels));
     }
     void Frame() {
         std::fill(out.begin(), out.end(), 0.0f);
         for (const std::vector<float>& clip : clips) {
-            const float* d = clip.data() + at;
+            const float* d = clip.data() + at * static_cast<size_t>(channels);
+            // The layout is tested once per clip, which keeps the loops over the samples bare.
+            if (channels == kStereo) {
+                // Clip and block are interleaved alike, so each sample has a slot of its own.
+                for (int k = 0; k < kStereo * kFrameSamples; ++k)
+                    out[static_cast<size_t>(k)] += d[k];
+                continue;
+            }
             for (int k = 0; k < kFrameSamples; ++k) {
                 // The block is interleaved, so mono sample k goes to slots 2k and 2k + 1.
                 out[2 * static_cast<size_t>(k)] += d[k];
                 out[2 * static_cast<size_t>(k) + 1] += d[k];
             }
         }
-        // The modulus keeps a full block readable after `at`, so the inner loop needs no wrap
-        // test. With 800-sample blocks and clips of 192000, `at` stays below 191200 and the last
-        // read below 192000.
+        // The modulus keeps a full block readable after `at`, so the inner loops need no wrap
+        // test. All of it counts sample frames, so it holds for mono and stereo: with blocks of
+        // 800 and clips of 192000, `at` stays below 191200 and the last frame read below 192000.
         at = (at + kFrameSamples) % (kClipFrames - kFrameSamples);
         // Nothing reads the block, so without these two calls the compiler could drop the sums.
         benchmark::DoNotOptimize(out.data());
@@ -68,10 +86,10 @@
     }
 };
 
-// Seconds per plain-sum frame, measured apart (the best of five runs) so the mix can be given as a ratio to
-// it.
-double PlainSumSeconds() {
-    PlainSum sum;
+// Seconds per plain-sum frame of clips with `channels` channels, measured apart (the best of five runs) so
+// the mix of such clips can be given as a ratio to it.
+double PlainSumSeconds(int channels) {
+    PlainSum sum(channels);
     constexpr int kReps = 5000;
     // Untimed frames first, so the runs below start with warm caches.
     for (int i = 0; i < 500; ++i)
@@ -89,16 +107,26 @@
     return best;
 }
 
-void BM_AudioPlainSum16(benchmark::State& state) {
-    PlainSum sum;
+void PlainSum16(benchmark::State& state, int channels) {
+    PlainSum sum(channels);
     for (auto _ : state)
         sum.Frame();
     state.SetItemsProcessed(state.iterations() * kSources);
 }
+
+void BM_AudioPlainSum16(benchmark::State& state) {
+    PlainSum16(state, kMono);
+}
 BENCHMARK(BM_AudioPlainSum16);
 
+void BM_AudioPlainSumStereo16(benchmark::State& state) {
+    PlainSum16(state, kStereo);
+}
+BENCHMARK(BM_AudioPlainSumStereo16);
+
 // One frame's mix of 16 looping sources with volumes, half of them through a mixer group at -6 dB.
-void BM_AudioMix16(benchmark::State& state) {
+// Every source plays a clip with `channels` channels.
+void Mix16(benchmark::State& state, int channels) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     engine.Resources().RegisterSource("Mixers/Bench", Json::parse(R"({"type": "AudioMixer",
@@ -108,7 +136,7 @@
     AudioModule& module = engine.Module<AudioModule>();
     for (int s = 0; s < kSources; ++s) {
         auto* source = SceneNode::Create("Speaker")->AddComponent<AudioSource>();
-        source->clip = AudioClip::Create("Tone", 1, AudioFormat::kSampleRate, Tone(s));
+        source->clip = AudioClip::Create("Tone", channels, AudioFormat::kSampleRate, Tone(s, channels));
         source->loop = true;
         source->volume = 0.8f;
         // Odd numbers go through Fx and on to its parent Master; even ones are given no group.
@@ -131,10 +159,20 @@
     // run is reported as an error.
     if (module.PlayingCount() != kSources) state.SkipWithError("a source stopped");
     state.SetItemsProcessed(state.iterations() * kSources);
-    // A frame's mix as a multiple of the plain sum's frame.
-    state.counters["x_plain_sum"] = mix / PlainSumSeconds();
+    // A frame's mix as a multiple of the plain sum's frame. The sum reads clips of the same layout:
+    // a stereo clip holds twice the samples, and that must not count as the mixer's own cost.
+    state.counters["x_plain_sum"] = mix / PlainSumSeconds(channels);
+}
+
+void BM_AudioMix16(benchmark::State& state) {
+    Mix16(state, kMono);
 }
 BENCHMARK(BM_AudioMix16);
 
+void BM_AudioMixStereo16(benchmark::State& state) {
+    Mix16(state, kStereo);
+}
+BENCHMARK(BM_AudioMixStereo16);
+
 }  // namespace
 }  // namespace tumble
